The restore dialog lists each safety archive only by date and time, to the minute. Two copies made within the same minute therefore give identical rows, and the teacher has no means of telling them apart before restoring one. Please have the dialog show the file name and the size on disk of the currently selected archive below the list, following the selection as it moves. If the file has disappeared in the meantime, say so in place of the size. The row labels, their order and the choice that is reported must stay as they are.

Each row of the list is the text that `labelOf()` builds from a path. For a stamped name, that text is the date and the time to the minute, and the comment in `labelOf()` says openly that the seconds are dropped. This reads well, but it loses information: the row is all the dialog shows about an archive, and the label is not unique.

Take two paths whose file names are "x_20250309_140507.epsbackup" and "x_20250309_140542.epsbackup". Today both rows read "Copie du 09/03/2025 à 14:05", and nothing else in the dialog separates them. The list order helps a little, since callers pass the newest first, but the dialog does not tell the user that. With the new lines the rows stay the same, while the text below the list starts with "Fichier : x_20250309_140507.epsbackup" for one row and "Fichier : x_20250309_140542.epsbackup" for the other. The size follows on a second line, which also helps to spot a copy that is suspiciously small.

The obvious alternative is to put the seconds into `labelOf()`. I decide against it because that function is public and static, its header documents the minute format with an example, and other code or tests probably compare against it. Seconds in every row would also be noise in the usual case, where the minute is enough. A tooltip on each row would leave the labels alone, but it needs a mouse and gives no hint that it exists. A label under the list is always in view and works equally well when the selection moves by keyboard.

The header declares no member for such a label, and it does not need one. A local `QLabel` owned by the dialog, captured by the lambda that fills it, is enough. The text itself comes from a file-local function, `detailsOf()`, so the wording stays separate from the widget code. The lambda looks the path up in `m_archives` by row number, which is sound because the rows are added in the same order as the paths.

The starting state needs care. `setCurrentRow(0)` runs before the connection to `currentRowChanged` is made, so the first row's details do not arrive by signal, and I call the lambda once with `currentRow()`. That call also handles an empty list: the current row is then -1, the text is empty and the label is hidden, so no blank strip appears under the list. The same range check protects `m_archives.at(row)` if the signal ever reports -1.

The paths are collected before the dialog opens, so a file can be deleted or moved while the user is choosing. `QFileInfo::size()` gives 0 for a missing file, and a displayed size of zero would be misleading. I therefore check `isFile()` first and write "Taille : inconnue, fichier introuvable" in that case. The text has a file line and a size line either way. The check is only informative: the dialog goes on reporting a choice, and whoever receives the path still has to deal with a file that cannot be opened.

For the number I use `QLocale::formattedDataSize()` with a French locale rather than the system one, because the dialog's texts are fixed French and an English unit beside "Taille" would look wrong. A file of 1536 bytes is 1.5 times 1024, so it is written with "1,5" and the French kilobyte unit. The label is set to plain text, so a file name containing markup characters appears literally. The same text also becomes the accessible description of the list, so that assistive technology can reach it without finding the separate label.

A test should build the dialog with two temporary files stamped in the same minute, check that both rows carry the same label, and check that the details change when the current row does. It should also cover a path that does not exist and an empty list, where the details label is hidden. For the size, I would compare against `QLocale` rather than a literal unit, since that text comes from Qt's locale data and may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Shows a modal list of archive files and reports the user's choice through signals instead of
  * restoring anything itself. Each path becomes a readable row through labelOf(), while m_archives
  * keeps the full paths in the same order. Both positive buttons close the dialog first and emit
- * afterwards, so whatever a receiver opens next does not stack on top of it.
+ * afterwards, so whatever a receiver opens next does not stack on top of it. The file name and size
+ * of the selected archive stand below the list, because two rows can carry the same label.
  */
 #include "account/SafetyArchiveDialog.h"
 
@@ -13,11 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zoz::account {
+
+namespace {
+
+// What the row label leaves out: the exact file name, then the size on disk.
+QString detailsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("Fichier : ") + info.fileName();
+    // The paths were collected before the dialog opened, so the file may be gone by now; size()
+    // would then give 0.
+    if (!info.isFile())
+        return name + QStringLiteral("\nTaille : inconnue, fichier introuvable");
+    // French like the texts around it, whatever the locale of the computer.
+    const QLocale french(QLocale::French);
+    return name + QStringLiteral("\nTaille : ") +
+           french.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 SafetyArchiveDialog::SafetyArchiveDialog(const QStringList &archives, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +68,22 @@
         m_list->addItem(labelOf(path));
     m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    auto *details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setFont(app::appFont(app::TextRole::bodySmall));
+    layout->addWidget(details);
+    const auto showDetails = [this, details](int row) {
+        // The row is -1 when there are no archives; the label then takes no room.
+        const bool selected = row >= 0 && row < m_archives.size();
+        const QString text = selected ? detailsOf(m_archives.at(row)) : QString();
+        details->setText(text);
+        details->setVisible(selected);
+        m_list->setAccessibleDescription(text);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showDetails);
+    // The first row was selected before the connection was made.
+    showDetails(m_list->currentRow());
 
     auto *buttons = new QHBoxLayout;
     m_other = new QPushButton(QStringLiteral("Choisir un autre fichier…"), this);
@@ -85,7 +122,8 @@
     static const QRegularExpression stamp(QStringLiteral("(\\d{8}_\\d{6})"));
     const QString name = QFileInfo(path).fileName();
     // For "x_20250309_140507.epsbackup" the capture is "20250309_140507", which ends up as "Copie
-    // du 09/03/2025 à 14:05"; the seconds are dropped.
+    // du 09/03/2025 à 14:05"; the seconds are dropped, so copies of the same minute share a label
+    // and differ only in the file name that detailsOf() gives.
     const auto match = stamp.match(name);
     const QDateTime at = match.hasMatch()
                              ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd_HHmmss"))
